The write memory benchmark prints a goal for the peak memory of a write, but leaves the reader to compare it with the figures, and it exits with 0 whatever they are. It also ignores whether its test files were written and whether each open, read or write succeeded, so a failed job shows up as an impressively small peak. Make the benchmark judge each file's write against a concrete goal and print the outcome. It should report a failed job as not measured instead of printing peaks, and exit with 1 when a goal is missed or a step fails.

The benchmark exists to back up one claim, which its last line prints: a write peaks under the frames plus a fixed few MB above the floor. At present that sentence is only text. `measure` prints the floor, the read and the write, `main` prints the goal and returns 0, and nothing compares the two. "A few MB" is not a number either, so two people reading the same output could disagree about whether it is good.

The second weakness is worse, because it makes the figures themselves doubtful. The read and write lambdas in `measure` cast the results of `readId3v2` and `writeId3v2` to void, and none of the three jobs looks at whether `File::open` gave an open file. `childPeakMb` collects `status` from `wait4` but never looks at it, and the child always calls `_exit(0)` after the job. A write that is refused probably needs very little memory, so a failure looks like a very good result.

`makeFile` has the same habit. When `open` or the first `write` fails, it returns without a word, and in the case of a failed `write` it also leaves the descriptor open. When `pwrite` fails it prints a message, but the caller still goes on to measure. In a full temporary folder, the benchmark would therefore measure jobs on a file that is missing or incomplete and print a normal-looking line for it.

I want success to travel the whole way up. The jobs return bool, the child turns that into its exit status, and `childPeakMb` returns a `std::optional<double>` that is empty unless the child exited normally with 0. That check also covers a child killed by a signal, because `WIFEXITED` is false for it. An empty optional suits this better than a special number such as a negative peak, since it cannot slip into the subtraction against the floor unnoticed.

A failed `fork` needs care. Today `pid` would be -1, and `wait4` with -1 means any child, so the call fails and the function returns 0 from the zeroed `usage`. I test `pid < 0` before calling `wait4` and treat both failures alike: `perror` gives the reason and the result is empty.

What counts as success differs by job. The floor job succeeds when the file is open. For the read I require `TagRead::Present`, not merely something other than `Failed`, because both generated files carry an ID3v2.3 tag and an `Absent` would mean that the benchmark measured nothing of interest. The write uses `WriteResult::ok()`. When it is false, the child prints `describe(result)` to stderr, because the reason is lost once the child exits. Stderr is unbuffered, so `_exit` does not swallow the message.

The goal needs a number, and I pick 8 MB as the allowance on top of the frames. The choice follows from what the two files are meant to catch. The picture is 10 MB, so a write that holds the frames twice grows by at least 20 MB, which is over the 18 MB limit for that file. A write that holds the 250 MB of padding is far over the 8 MB limit of the other. An allowance of 10 MB or more would start to let the second copy of the picture through. I still have to check on a real run that an ordinary write leaves comfortable room under 8 MB, since the library pages that a child touches count too.

Take the picture file with made-up figures: a floor of 4.0 MB and a write of 24.5 MB. The present code prints `write   24.5 MB (+20.5)` and exits with 0. The new code prints the same growth followed by `goal under +18.0: missed`, and the program exits with 1. With a write of 15.0 MB the growth is 11.0, which is below 18.0, so the line ends in `met`. The comparison is strict because the goal says "under", so a growth of exactly 18.0 misses it.

Now suppose the write is refused and its child peaks at 4.1 MB over the same floor. Today the line reads `(+0.1)`, which is the best figure the benchmark could hope for. With the new code the peaks are not printed at all. The line says `not measured: the write failed`, and stderr carries the file's label and the reason. If several jobs fail, the line names the first in the order open, read, write, which is usually the cause of the others.

In `main` I distinguish two kinds of trouble. If a test file cannot be made, there is nothing to measure, so the program stops and returns 1. Returning from `main` still runs the destructor of `folder`, so the scratch folder is removed. If a file misses its goal or a job fails, the other file is still worth measuring, so the second call stands to the left of `&&` and always runs. Only the final exit status combines the two outcomes.

I judge the write alone. The printed goal speaks only of a write, and giving the read a limit would be a new promise that nobody has stated. The read figures stay in the output for comparison. I also considered aborting at the first failed job through an assertion, but that would hide the remaining figures, and a build with `NDEBUG` would drop the check.

The visible changes are the longer result line, the number in the goal line and the exit status. If a script runs this program, it will now see a failure where it used to see 0, and that is the purpose. There is no natural unit test for a benchmark, but three cases are worth trying by hand. An ordinary run should end in `met` for both files with exit status 0. A very small `kWriteAllowanceMb` should give `missed` and exit status 1. A temporary folder without space for the files should stop with a message before any peak is printed.

@@ -1,7 +1,8 @@
 // Peak memory of a write and of a read against the size of the tag's frames: a tag with 250 MB
 // of padding (the padding must never be held in memory) and one with a 10 MB picture (the frames
 // are held once). Each job runs in a child process, whose peak resident size the kernel reports;
-// the floor is a child that only opens the file.
+// the floor is a child that only opens the file. The write's growth over the floor is held against
+// a goal; the program exits with 1 when a write misses it, a job fails or a file cannot be made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,16 @@
 #include "tags/id3v2_read.h"
 #include "tags/id3v2_write.h"
 #include "tags/slot_list.h"
+#include "tags/tag_result.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 namespace tags = corvane::tags;
+
+// What a write may take above the floor besides the frames, in MB. Less than the picture below,
+// so that holding the frames twice misses the goal.
+constexpr double kWriteAllowanceMb = 8.0;
 
 Bytes frame(std::string_view id, const Bytes& body)
 {
@@ -35,7 +42,8 @@
 }
 
 // A file: header, frames, padding (a hole in the file, so the disk is not filled), audio.
-void makeFile(const std::string& path, const std::vector<Bytes>& frames, std::uint64_t padding)
+// False, with the reason on stderr, when it could not be written whole.
+bool makeFile(const std::string& path, const std::vector<Bytes>& frames, std::uint64_t padding)
 {
     Bytes tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
     std::uint64_t size = padding;
@@ -45,45 +53,63 @@
     }
     for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<std::uint8_t>((size >> (21 - 7 * i)) & 0x7F);
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ::write(fd, tag.data(), tag.size()) != static_cast<ssize_t>(tag.size())) return;
+    bool written =
+        fd >= 0 && ::write(fd, tag.data(), tag.size()) == static_cast<ssize_t>(tag.size());
     Bytes audio(1 << 20, 0x55);
     audio[0] = 0xFF;
     audio[1] = 0xFB;
-    if (::pwrite(fd, audio.data(), audio.size(), static_cast<off_t>(tag.size() + padding)) < 0)
-        std::perror("pwrite");
-    ::close(fd);
+    written = written && ::pwrite(fd, audio.data(), audio.size(),
+                                  static_cast<off_t>(tag.size() + padding)) ==
+                             static_cast<ssize_t>(audio.size());
+    if (!written) std::perror(path.c_str());
+    if (fd >= 0) ::close(fd);
+    return written;
 }
 
-// Peak resident size of a child that runs job, in MB.
-double childPeakMb(const std::function<void()>& job)
+// Peak resident size of a child that runs job, in MB; nullopt when the job did not succeed.
+std::optional<double> childPeakMb(const std::function<bool()>& job)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        job();
-        ::_exit(0);
-    }
+    if (pid == 0) ::_exit(job() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("child process");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void measure(const char* name, const std::string& path, double framesMb)
+// Prints the peaks for one file; false when a job failed or the write missed the goal.
+bool measure(const char* name, const std::string& path, double framesMb)
 {
-    const double floor = childPeakMb([&] { tags::File file = tags::File::open(path, tags::OpenMode::Read); });
-    const double read = childPeakMb([&] {
+    const auto floor =
+        childPeakMb([&] { return tags::File::open(path, tags::OpenMode::Read).isOpen(); });
+    const auto read = childPeakMb([&] {
         tags::File file = tags::File::open(path, tags::OpenMode::Read);
         tags::TagRecord record;
-        (void)tags::readId3v2(file, record.slotList());
+        return tags::readId3v2(file, record.slotList()).status == tags::TagRead::Present;
     });
-    const double write = childPeakMb([&] {
+    const auto write = childPeakMb([&] {
         tags::File file = tags::File::open(path, tags::OpenMode::Update);
         tags::SlotList list{tags::FieldSlot::frame("TIT2", std::string(40, 'x'))};
-        (void)tags::writeId3v2(file, list, false);
+        const tags::WriteResult result = tags::writeId3v2(file, list, false);
+        if (!result.ok()) std::fprintf(stderr, "%s: %s\n", name, tags::describe(result).c_str());
+        return result.ok();
     });
+    if (!floor || !read || !write) {
+        std::printf("%-32s not measured: the %s failed\n", name,
+                    !floor ? "open" : !read ? "read" : "write");
+        return false;
+    }
+    const double goal = framesMb + kWriteAllowanceMb;
+    const bool met = *write - *floor < goal;
     std::printf("%-32s frames %7.1f MB | floor %6.1f MB | read %6.1f MB (+%.1f) | "
-                "write %6.1f MB (+%.1f)\n",
-                name, framesMb, floor, read, read - floor, write, write - floor);
+                "write %6.1f MB (+%.1f), goal under +%.1f: %s\n",
+                name, framesMb, *floor, *read, *read - *floor, *write, *write - *floor, goal,
+                met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
     corvane::bench::BenchFolder folder(std::filesystem::temp_directory_path() / "corvane-memory-bench");
     const std::vector<Bytes> small{frame("TIT2", {0, 'O', 'l', 'd'}), frame("TPE1", {0, 'A'})};
     const std::string padded = folder.file("padded.mp3");
-    makeFile(padded, small, 250ull << 20);
-    measure("250 MB of padding", padded, 0.0);
+    if (!makeFile(padded, small, 250ull << 20)) return 1;
+    bool met = measure("250 MB of padding", padded, 0.0);
 
     const std::string pictured = folder.file("picture.mp3");
     {
@@ -106,9 +132,10 @@
         picture.resize(10u << 20, 0x77);
         std::vector<Bytes> withPicture = small;
         withPicture.push_back(frame("APIC", picture));
-        makeFile(pictured, withPicture, 4096);
+        if (!makeFile(pictured, withPicture, 4096)) return 1;
     }
-    measure("10 MB picture, 4 KB padding", pictured, 10.0);
-    std::printf("goal: a write peaks under the frames plus a fixed few MB above the floor\n");
-    return 0;
+    met = measure("10 MB picture, 4 KB padding", pictured, 10.0) && met;
+    std::printf("goal: a write peaks under the frames plus %.0f MB above the floor\n",
+                kWriteAllowanceMb);
+    return met ? 0 : 1;
 }
